The stored schedule tests only accept stores where load_stored_schedule and load_document succeed or fail together. The schedule loader also promises to ignore columns it does not read, so a damaged client, service or staff name must not stop it, and no test can express that today. The tests also load only by path, never on a connection the caller has opened, and they compare error texts but not error kinds, which callers rely on. Please cover these promises, add damaged appointment ids and times to the agreement cases, and keep every existing check.

The test HoldsWhatTheWholeDocumentHolds runs load_document and load_stored_schedule on the same database and compares the results. Its first assertion is that schedule.has_value() equals document.has_value(). If both fail, it compares the two texts. If both succeed, it compares whether a document exists, and then the sorted schedule against schedule_from. This is a good differential test, but its design assumes that the two loaders always succeed or fail together.

The header document_store.h does not promise that. It says that load_stored_schedule fails as load_document does for a settings or extension record that is not JSON, and for a wrong value in the columns it reads. It then adds that the columns it does not read are not looked at. So there are stores on which load_document must fail and the schedule must still be answered, and the present test would reject correct behaviour on such a store.

A concrete input is a saved store after UPDATE clients SET name = X'00'. By the header, load_document answers kWrongValueTypePrefix followed by clients.name, because a blob is a value the writer never stores. The schedule contains appointments and staff only, so load_stored_schedule should still answer it. As a StoreCase, this store gives false for document.has_value() and true for schedule.has_value(), and the first ASSERT_EQ fails although both loaders are right.

That is why I do not add these stores to the existing Values list. I could give StoreCase a flag that says disagreement is expected, but then the one test body would carry two opposite expectations, and every reader would have to work out which branch applies. A second fixture with a short test of its own states the exception directly and leaves the agreement test strict.

The new fixture UnreadNameColumnTest takes a table name as its parameter. The tables clients, services and staff each have a name column, and the schedule contains none of those names. The SQL differs only in the table, so a struct with a script per case would repeat the same statement three times. The parameter also supplies the expected error text, since the header says that the prefix is followed by table.column. The table names come from a fixed list in the test, so building the statement by concatenation is fine here.

The staff table is the most interesting of the three, because the schedule does read that table, but only for the id. A loader that selected whole staff rows and checked every value would pass for clients and services and fail for staff. For clients and services, the loader only has to know whether any row exists. All three are therefore worth running.

In the new test, the damage has to be shown to be real. If the UPDATE changed nothing, the schedule would be answered anyway and the test would prove nothing. So I assert that load_document fails and that its text is exactly kWrongValueTypePrefix, the table and .name. For the staff parameter, that is the prefix followed by staff.name. Only then does the test look at the schedule.

The expected schedule cannot come from the damaged store, since load_document no longer answers there. I take it from the whole document loaded just after the save and before the UPDATE, and pass that to schedule_from. The name is not among the fields schedule_from keeps, so the damage must leave the result identical. With the staff parameter, the schedule still has to hold the same staff ids and availability as before the names became blobs.

The second gap is the other overload. The header declares load_stored_schedule for a path and for a Connection that is in no transaction, and the present test calls only the path form. I want the same comparison for both forms, so the assertions move from the test body into a helper, expect_agreement, which takes the two results. Copying the assertions would let the two comparisons drift apart. Each call sits under its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which form it came from.

On the shared connection, I load the schedule first and the document second. load_document requires a connection that is in no transaction, so this order also checks that the schedule loader leaves the connection fit for the next call, including when it has failed on a damaged store. Transaction rolls back when it goes out of scope, so this should hold for every case, provided that the loaders use that class, which is probably the case.

The third gap is the error kind. At present two failures match if their texts match. Suppose load_stored_schedule answered kDamagedFileText with ErrorKind::kOther, while load_document answered the same text with ErrorKind::kDamagedStore. The present lines accept that pair. The comment on Error says that code which must tell failures apart asks the kind, so such a caller would take the wrong branch. With the kinds compared as well, the pair fails. I compare the kinds with each other instead of naming one per case, which matches how the test already treats the texts.

One property of the helper needs care. ASSERT_EQ inside a void function returns from that function only, not from the test. That is acceptable here: the guards still protect the dereferences that follow them within expect_agreement, and the test simply goes on to the connection form and reports that as well. In the new test, the assertions stand in the body itself, so they end the test before schedule is dereferenced without a value.

Sorting is needed in both tests, because the header gives the schedule's lists in no particular order. The present body sorts the answered lists in place. I give that step its own small function, sorted_schedule, which builds on by_id and returns the sorted copy. schedule_from already sorts its own lists and stays as it is.

I also extend the agreement cases on the side of the columns that are read, so that the boundary is tested from both directions. A blob as an appointment's id or time is a wrong value in a column that both loaders need, so both must fail with the same text and kind. The comment at the top has to change too: it describes the comparison of texts only, and it would be misleading without the exception for unread columns. Finally, the file uses std::optional and std::move, so I include optional and utility directly. Nothing outside the tests needs to change, since each expectation follows from what the headers already promise.

@@ -1,15 +1,22 @@
 /*
  * Checks that load_stored_schedule, which answers only the schedule, agrees with load_document,
  * which loads the whole stored document. Each case prepares the store with an optional save of
- * kSavedDocument followed by raw SQL, then runs both loaders on the same database. Both must fail
- * together with the same error text, or both find no document. When a document is there, the
- * schedule must equal what schedule_from takes from it. schedule_from keeps six fields of each
- * appointment and the id and any availability of each staff member. Both sides are sorted by id,
- * so the order rows are read in does not matter.
+ * kSavedDocument followed by raw SQL, then runs both loaders on the same database, first each on a
+ * connection of its own and then both on one. Both must fail together with the same error text and
+ * kind, or both find no document. When a document is there, the schedule must equal what
+ * schedule_from takes from it. schedule_from keeps six fields of each appointment and the id and
+ * any availability of each staff member. Both sides are sorted by id, so the order rows are read in
+ * does not matter.
+ *
+ * The loaders differ in one way: a wrong value in a column the schedule does not need fails
+ * load_document but leaves the answer of load_stored_schedule as it was. Such stores have a test
+ * of their own.
  */
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +36,14 @@
   std::sort(records.begin(), records.end(),
             [](const json& a, const json& b) { return a.at("id") < b.at("id"); });
   return records;
+}
+
+// An answered schedule with both its lists sorted, since the loader gives them in no particular
+// order.
+json sorted_schedule(json answered) {
+  answered["appointments"] = by_id(answered["appointments"]);
+  answered["staff"] = by_id(answered["staff"]);
+  return answered;
 }
 
 // What the schedule must hold, taken from the whole stored document.
@@ -52,6 +67,23 @@
     staff.push_back(std::move(employee));
   }
   return {{"appointments", by_id(std::move(appointments))}, {"staff", by_id(std::move(staff))}};
+}
+
+// Compares the results of the two loaders on one store.
+void expect_agreement(const Result<std::optional<json>>& schedule,
+                      const Result<std::optional<json>>& document) {
+  // Both loaders must succeed or fail together, and when they fail it must be with the same text
+  // and kind.
+  ASSERT_EQ(schedule.has_value(), document.has_value());
+  if (!document) {
+    EXPECT_EQ(schedule.error().text(), document.error().text());
+    EXPECT_EQ(schedule.error().kind(), document.error().kind());
+    return;
+  }
+  // Both must agree on whether any document is stored at all.
+  ASSERT_EQ(schedule->has_value(), document->has_value());
+  if (!*document) return;
+  EXPECT_EQ(sorted_schedule(**schedule), schedule_from(**document));
 }
 
 // Staff and appointments are saved out of id order and with fields the schedule leaves out, so the
@@ -88,6 +120,10 @@
 
 class StoredScheduleTest : public DatabaseTest, public ::testing::WithParamInterface<StoreCase> {};
 
+// The parameter is a table whose `name` column load_document reads and the schedule does not need.
+class UnreadNameColumnTest : public DatabaseTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(StoredScheduleTest, HoldsWhatTheWholeDocumentHolds) {
   // The save comes first so that the UPDATE and DELETE scripts can damage or remove rows it wrote.
   if (GetParam().save_first) save(json::parse(kSavedDocument));
@@ -95,21 +131,36 @@
 
   const Result<std::optional<json>> document = load_document(database());
   const Result<std::optional<json>> schedule = load_stored_schedule(database());
-  // Both loaders must succeed or fail together, and when they fail it must be with the same text.
-  ASSERT_EQ(schedule.has_value(), document.has_value());
-  if (!document) {
-    EXPECT_EQ(schedule.error().text(), document.error().text());
-    return;
-  }
-  // Both must agree on whether any document is stored at all.
-  ASSERT_EQ(schedule->has_value(), document->has_value());
-  if (!*document) return;
-  // Only the answered schedule's two lists need sorting here, since schedule_from already sorts
-  // its own.
-  json answered = **schedule;
-  answered["appointments"] = by_id(answered["appointments"]);
-  answered["staff"] = by_id(answered["staff"]);
-  EXPECT_EQ(answered, schedule_from(**document));
+  {
+    SCOPED_TRACE("each loader on a connection of its own");
+    expect_agreement(schedule, document);
+  }
+
+  SCOPED_TRACE("both loaders on the caller's connection");
+  Connection connection = connect();
+  // load_document needs a connection that is in no transaction, so running it second also checks
+  // that load_stored_schedule leaves none open.
+  const Result<std::optional<json>> shared_schedule = load_stored_schedule(connection);
+  const Result<std::optional<json>> shared_document = load_document(connection);
+  expect_agreement(shared_schedule, shared_document);
+}
+
+TEST_P(UnreadNameColumnTest, BlobFailsTheDocumentButNotTheSchedule) {
+  save(json::parse(kSavedDocument));
+  // Loaded before the damage, since load_document answers nothing to compare with after it.
+  const std::optional<json> undamaged = load();
+  ASSERT_TRUE(undamaged.has_value());
+  execute("UPDATE " + GetParam() + " SET name = X'00'");
+
+  // Without this failure the schedule's success would show nothing.
+  const Result<std::optional<json>> document = load_document(database());
+  ASSERT_FALSE(document.has_value());
+  EXPECT_EQ(document.error().text(), kWrongValueTypePrefix + GetParam() + ".name");
+
+  const Result<std::optional<json>> schedule = load_stored_schedule(database());
+  ASSERT_TRUE(schedule.has_value()) << schedule.error().text();
+  ASSERT_TRUE(schedule->has_value());
+  EXPECT_EQ(sorted_schedule(**schedule), schedule_from(*undamaged));
 }
 
 // The first five cases save nothing, so one row in one table tests what counts as a stored
@@ -151,6 +202,8 @@
                   "UPDATE settings SET value = '{' WHERE key = 'shop_settings'"},
         StoreCase{"BlobShopSettings", true,
                   "UPDATE settings SET value = X'7B7D' WHERE key = 'shop_settings'"},
+        StoreCase{"BlobAppointmentId", true, "UPDATE appointments SET id = X'00' WHERE id = 'a2'"},
+        StoreCase{"BlobTime", true, "UPDATE appointments SET time = X'00' WHERE id = 'a1'"},
         StoreCase{"RealDuration", true, "UPDATE appointments SET duration = 1.5 WHERE id = 'a1'"},
         StoreCase{"IntegerStatus", true, "UPDATE appointments SET status = 7 WHERE id = 'a2'"},
         StoreCase{"InvalidUtf8Date", true,
@@ -158,5 +211,10 @@
         StoreCase{"BlobStaffId", true, "UPDATE staff SET id = X'00' WHERE name = 'Ann'"}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The schedule takes nothing from clients and services, and only the id from a staff row.
+INSTANTIATE_TEST_SUITE_P(Tables, UnreadNameColumnTest,
+                         ::testing::Values("clients", "services", "staff"),
+                         [](const auto& param_info) { return param_info.param; });
+
 }  // namespace
 }  // namespace orvane
